When a stored brick joint gives a side a type code that the program does not define, reading it leaves that meaningless code in the joint. Such a side should read as "no statement", so that later code meets only defined side types; defined codes must read as before.

When ReadData reaches the side types in a data block, it reads two integers into left and right and hands them straight to ApplyType. The only thing that can fail is the read itself, so any integer counts as a side type. The defined codes form two short ranges: 0x10000001 to 0x10000004 for the profiled types, and 0x10000011 to 0x10000013 for no statement, groove and milled groove. A value outside both ranges, from a damaged record or a foreign program, ends up in LeftType or RightType without any sign that it means nothing.

The type set already has a value for a side about which nothing is known, kBrickJointNoStatement, so I map undefined codes to it. Returning false would be the other choice, but it would also discard a valid type on the opposite side because of one bad integer. I do the mapping where the integer is read, so that ApplyType still decides only whether a side made groove or milled by a sides block keeps its type. IsProfiledType already covers the first range, and the second needs just one more comparison pair.

Take a fresh joint and a block with left 0x10000005 and right 0x10000012. Today LeftType becomes 0x10000005 and RightType becomes groove; afterwards LeftType is 0x10000011 and RightType is still groove. A left value of 0 is stored as 0 today and also becomes 0x10000011. A block that ends before either integer still makes ReadData return false.

The mapping does not look at the system code, because a joint of the groove system may hold a profiled type on one side. One consequence is that an undefined code is lost if the joint is written again. That seems acceptable, since a brick converts such a joint when it is read and then frees it. How that conversion treats no statement in a profiled joint still has to be checked. A test should pin down codes just outside both ranges, such as 0x10000005 and 0x10000014, and all seven defined codes reading unchanged.

@@ -26,6 +26,24 @@
 bool IsProfiledType(int32_t t)
 {
     return t >= kBrickJointProfiled && t <= kBrickJointProfile;
+}
+
+bool IsKnownType(int32_t t)
+{
+    return IsProfiledType(t) || (t >= kBrickJointNoStatement && t <= kBrickJointMilledGroove);
+}
+
+// Reads one side type; a code that is not defined reads as no statement. False only when the
+// block holds no further integer.
+bool ReadSideType(TspDataBlock& block, int32_t& type)
+{
+    // The system code is not consulted: a joint of the groove system may hold a profiled type on
+    // one side.
+    if (!block.ReadInteger(type))
+        return false;
+    if (!IsKnownType(type))
+        type = kBrickJointNoStatement;
+    return true;
 }
 
 // A side that a sides block made groove or milled keeps that type.
@@ -112,7 +130,7 @@
         if (block.Minor > 0 || system == kBrickJointProfiledSystem)
         {
             int32_t left = 0, right = 0;
-            if (!block.ReadInteger(left) || !block.ReadInteger(right))
+            if (!ReadSideType(block, left) || !ReadSideType(block, right))
                 return false;
             ApplyType(joint->LeftType, left);
             ApplyType(joint->RightType, right);
